PatternWords spells out the same probe loop over its slots twice, once in the lookup and once where words are entered. The two must agree exactly, or listed words would be missed. Keep the probing rule in a single place, with unchanged lookup results.

Both `mask` and `slot` start at `key.hash() >> kShift`, step with `(i + 1) & (kSlots - 1)` and stop at a slot whose mask is 0 or whose key equals the one sought. They differ only in what they do there: `mask` returns the slot's mask, while `slot` stores the key and returns a reference. If someone changed the step or the stop condition in one loop and not in the other, a word could be entered at one index and looked for at another. The lookup would then return 0 for a listed word, and nothing would fail at compile time.

I move the walk into a private const function, `index_of`, which returns the index where it stops. The code itself suggests a shorter route, namely letting `mask` call `slot`, but `slot` writes the key into the slot it finds and is not const, whereas a lookup must leave the table alone. Returning an index rather than a reference also lets the const and the non-const caller share one function without a cast.

The loop condition becomes the negation of the old stop test: it goes on while the mask is nonzero and the key differs. For "banana", assuming it is not a listed word, the present lookup walks to an empty slot and returns that slot's mask, 0; the new one gets the index of the same slot and reads the same 0. If the walk reaches index `kSlots - 1` and that slot holds another word, the next index is 0 both before and after. Entering a word twice still lands on its own slot, where storing an equal key changes nothing.

The warning that the table must never become full now belongs to `index_of`, since the endless loop would happen there. The length check stays in `mask`, ahead of `word_key`. No caller sees a difference, so the existing tests that compare `activity_key(classify_turn(...))` with expected keys remain the right check; prompts with both listed and unlisted words are the ones that exercise both ways of stopping.

@@ -184,13 +184,8 @@
     // The patterns a word of the prompt can start; 0 for most words.
     uint16_t mask(std::string_view word) const {
         if (word.size() > kLongest) return 0;
-        const WordKey key = word_key(word);
-        // Linear probing, wrapping at the end of the table. An empty slot ends the search with
-        // mask 0, so the table must never become full, or an unknown word would loop forever.
-        for (size_t i = key.hash() >> kShift;; i = (i + 1) & (kSlots - 1)) {
-            const Slot& s = slots_[i];
-            if (s.mask == 0 || s.key == key) return s.mask;
-        }
+        // An unlisted word leads to an empty slot, whose mask is 0.
+        return slots_[index_of(word_key(word))].mask;
     }
 
 private:
@@ -206,11 +201,17 @@
     // Finds the word's slot or claims the first empty one on its probe path. The caller has to set
     // a mask bit at once, because a slot with mask 0 still counts as empty.
     Slot& slot(const WordKey& key) {
-        for (size_t i = key.hash() >> kShift;; i = (i + 1) & (kSlots - 1))
-            if (slots_[i].mask == 0 || slots_[i].key == key) {
-                slots_[i].key = key;
-                return slots_[i];
-            }
+        Slot& s = slots_[index_of(key)];
+        s.key = key;
+        return s;
+    }
+    // The index of the word's slot, or of the first empty one on its probe path. Linear probing,
+    // wrapping at the end of the table, which must never become full, or an unknown word would
+    // loop forever.
+    size_t index_of(const WordKey& key) const {
+        size_t i = key.hash() >> kShift;
+        while (slots_[i].mask != 0 && slots_[i].key != key) i = (i + 1) & (kSlots - 1);
+        return i;
     }
     std::array<Slot, kSlots> slots_{};
 };
